The tests for changing the centralizer leave three outcomes unchecked. The accepted choices in the table pick 000001, whose own path is blank, or the centralizer itself, so nothing shows what happens to a chosen cedente that already has a transmission program. The table also says nothing about the order in which the window lists the cedentes when it is opened after the answer, or about the role moving several times in a row. Please cover these three cases. A lost or stale program path leaves the centralizer transmitting with the wrong program. The existing checks must stay as they are.

The data table of `alteracao` has three rows. "Não" picks list row 1 and declines, "outro cedente" picks list row 1 and accepts, and "o próprio centralizador" picks list row 0 and accepts. In `antes`, list row 1 is cedente 000001, whose path is two blanks. The accepted move therefore always lands on a cedente with no program of its own, and 000005, which holds `C:\OUTRO.EXE`, appears merely as a bystander whose path gets blanked.

That leaves a real hole. Suppose the move kept the chosen cedente's path whenever it was not blank, and copied the centralizer's path otherwise. Every present row would still pass: 000001 is blank and would receive `C:\VAN\TX.EXE`, and the centralizer choosing itself would keep its own path. The repository header says that the role moves with the former centralizer's transmission program, so a path that the chosen cedente already has must give way.

The natural way to pin this is a fourth row in the same table that picks list row 2 and accepts. With `antes` as the starting state, the expected result is `000001:0: `, `000005:1:C:\VAN\TX.EXE` and `000009:0: `. Under the faulty rule above, the middle entry would read `000005:1:C:\OUTRO.EXE` and the comparison would fail. The present table has no row that tells the two apart. The comment above the table also has to name list row 2, and it can no longer speak of 000005 purely as one of the others.

The second gap is what the user sees afterwards. The table's expected value `depois` describes stored rows ordered by code, which says nothing about the order in the window. The window is documented as putting the centralizer first and the others by code, so after an accepted change a newly opened one should lead with the cedente that has just received the role. I want that stated per row, because the answer differs from row to row.

So the table gets another `QStringList` column, `reaberta`, with the texts that a window opened afterwards should show. For "Não" and "o próprio centralizador" the order is 000009, 000001, 000005, because the role does not move. For "outro cedente" it becomes 000001, 000005, 000009, and for the new row it becomes 000005, 000001, 000009. The new row is the more telling of the two, since plain code order would already put 000001 first in "outro cedente". The first two orders share one constant, so that the table says plainly that they are the same.

Where this check sits in `alteracao` matters. The test looks for the selector with `FilhaAberta` and then deletes both the selector and whatever `vigia` still points to. I place the new check after those deletions and construct a fresh window on the stack, so neither the earlier window checks nor the cleanup is disturbed. Checking the old window instead would not work: after an accepted change it closes, and `vigia` is already null. I also check that the current row is 0, because the window is meant to open with the centralizer selected.

Comparing item by item would take one statement per line of the list, and a missing item would mean dereferencing a null pointer. A small helper next to `lista` that collects the texts from the first row down gives one comparison, which also covers the count, and a failure then reports a difference between lists instead of crashing. I keep its name distinct from the fetched column, since a local variable with the name of a function would hide that function inside the test.

The third gap is the sequence of changes. One move shows that the path leaves the original centralizer, but not that the cedente that received it can pass it on. A separate test calls `cedentes::AlteraCentralizador` directly, giving the role to 000005, then to 000001, and finally back to 000009. Going through the window three times would repeat the question and the messages that `alteracao` already deals with, so the repository function is the better level for this one.

The values make the point. After the second move the state should be `000001:1:C:\VAN\TX.EXE` with a single blank as the path of the other two. After the third, 000009 holds the role and the path again, while 000005 has a single blank and not `C:\OUTRO.EXE`, because its own path was replaced at the first move. I also compare `CodigoCentralizador()` after the first and last moves, since it gives the holder of the role as the rest of the program reads it.

I leave one neighbouring case out on purpose: a database in which no cedente is the centralizer when the change is made. The header speaks of the former centralizer's program and does not say which path the chosen cedente gets when there is no such cedente, so any expected value would be a guess. The cases I add rest on documented behaviour and should pass with the program as it stands.

@@ -47,6 +47,16 @@
 
 QListWidget *lista(QWidget *janela) { return janela->findChild<QListWidget *>("lstCedente"); }
 
+// The texts of the window's list, from the first row down.
+QStringList linhas(QWidget *janela)
+{
+    QStringList l;
+    const QListWidget *w = lista(janela);
+    for (int i = 0; i < w->count(); ++i)
+        l << w->item(i)->text();
+    return l;
+}
+
 } // namespace
 
 class TstAltCentralizador : public QObject {
@@ -93,16 +103,23 @@
         QTest::addColumn<int>("linha");
         QTest::addColumn<bool>("resposta");
         QTest::addColumn<QStringList>("depois");
-        // Row 0 of the list is the centralizer 000009 and row 1 is 000001. Accepting moves the
-        // flag and the path to the chosen cedente and leaves one blank as the path of every other
-        // row, including 000005's own path. Choosing the centralizer itself only blanks the
-        // others' paths, and Não changes nothing.
+        QTest::addColumn<QStringList>("reaberta");
+        // Row 0 of the list is the centralizer 000009, row 1 is 000001 and row 2 is 000005.
+        // Accepting moves the flag and the path to the chosen cedente, in place of any path of its
+        // own, and leaves one blank as the path of every other row. Choosing the centralizer
+        // itself only blanks the others' paths, and Não changes nothing. reaberta is the list of
+        // a window opened afterwards: the cedente that holds the role comes first.
         const QStringList antes{"000001:0:  ", "000005:0:C:\\OUTRO.EXE", "000009:1:C:\\VAN\\TX.EXE"};
-        QTest::newRow("Não") << 1 << false << antes;
+        const QStringList mesma{"000009 - CENTRAL", "000001 - PRIMEIRO", "000005 - QUINTO"};
+        QTest::newRow("Não") << 1 << false << antes << mesma;
         QTest::newRow("outro cedente") << 1 << true
-                                       << QStringList{"000001:1:C:\\VAN\\TX.EXE", "000005:0: ", "000009:0: "};
+                                       << QStringList{"000001:1:C:\\VAN\\TX.EXE", "000005:0: ", "000009:0: "}
+                                       << QStringList{"000001 - PRIMEIRO", "000005 - QUINTO", "000009 - CENTRAL"};
+        QTest::newRow("cedente com programa próprio")
+            << 2 << true << QStringList{"000001:0: ", "000005:1:C:\\VAN\\TX.EXE", "000009:0: "}
+            << QStringList{"000005 - QUINTO", "000001 - PRIMEIRO", "000009 - CENTRAL"};
         QTest::newRow("o próprio centralizador")
-            << 0 << true << QStringList{"000001:0: ", "000005:0: ", "000009:1:C:\\VAN\\TX.EXE"};
+            << 0 << true << QStringList{"000001:0: ", "000005:0: ", "000009:1:C:\\VAN\\TX.EXE"} << mesma;
     }
 
     void alteracao()
@@ -110,6 +127,7 @@
         QFETCH(int, linha);
         QFETCH(bool, resposta);
         QFETCH(QStringList, depois);
+        QFETCH(QStringList, reaberta);
         Ambiente amb;
         amb.abreBases();
         insere("000001", "PRIMEIRO", false, "  ");
@@ -147,6 +165,30 @@
         QCOMPARE(FilhaAberta<cedentes::ui::frmSelCedente>() != nullptr, resposta);
         delete FilhaAberta<cedentes::ui::frmSelCedente>();
         delete vigia;
+        // A window opened now shows the holder of the role first, and selects it.
+        cedentes::ui::frmAltCentralizador nova;
+        QCOMPARE(linhas(&nova), reaberta);
+        QCOMPARE(lista(&nova)->currentRow(), 0);
+    }
+
+    void mudancasSeguidas()
+    {
+        Ambiente amb;
+        amb.abreBases();
+        const SeqCedente primeiro = insere("000001", "PRIMEIRO", false, "  ");
+        const SeqCedente quinto = insere("000005", "QUINTO", false, "C:\\OUTRO.EXE");
+        const SeqCedente central = insere("000009", "CENTRAL", true, "C:\\VAN\\TX.EXE");
+        // The path travels with the role: each change hands on the path the one before it moved.
+        QVERIFY(cedentes::AlteraCentralizador(quinto));
+        QCOMPARE(cedentes::CodigoCentralizador(), QStringLiteral("000005"));
+        QVERIFY(cedentes::AlteraCentralizador(primeiro));
+        const QStringList noPrimeiro{"000001:1:C:\\VAN\\TX.EXE", "000005:0: ", "000009:0: "};
+        QCOMPARE(estado(), noPrimeiro);
+        // Back at 000009, the path is the one it started with; 000005 does not get its own again.
+        QVERIFY(cedentes::AlteraCentralizador(central));
+        const QStringList deVolta{"000001:0: ", "000005:0: ", "000009:1:C:\\VAN\\TX.EXE"};
+        QCOMPARE(estado(), deVolta);
+        QCOMPARE(cedentes::CodigoCentralizador(), QStringLiteral("000009"));
     }
 
     void cedenteQueSumiu()
